The loop that damages property list bytes at random picks the sort of damage with bare numbers, 0 to 3. One comment above the switch lists the four meanings, so a reader has to match its phrases to the cases by position. Each sort of damage should have a name where it is chosen and applied. The same random numbers must still produce the same damaged bytes, so that failures stay repeatable.

The inner loop draws a position `at` and then switches on `rng() % 4`. The cases are labelled 0, 1, 2 and 3, and their meaning is given by a comment above the switch that lists overwriting, flipping, cutting and inserting in that order. The link between a phrase and a case is therefore only positional. Anyone who reorders the cases or adds a fifth has to keep the comment, the labels and the modulus in step by hand, and the compiler notices none of these mistakes.

I want a scoped enumeration, `DamageKind`, with the enumerators `OverwriteByte`, `FlipBit`, `CutTail` and `InsertByte`. The explanation of each kind moves next to its name, including the remark that an insertion makes later offsets in the binary form point to the wrong places. The modulus becomes `kDamageKinds`, computed from the last enumerator, so the literal 4 no longer stands apart from the list. The constant is right only while `InsertByte` stays last, but it sits directly below the enumeration, where that is easy to see. I prefer it to a trailing count enumerator, because a switch without a case for that enumerator can draw a compiler warning.

The main constraint is that the sequence of draws must not move. `rng` is probably seeded with a constant, so that a failing round can be repeated, and then both the number of calls and their order matter. `std::uniform_int_distribution` would read well, but its mapping from generator output to result is left to the library implementation, so it could pick different damage. A table of lambdas would keep the draws but adds machinery for four one-line actions. I therefore keep the plain remainder and convert it with `static_cast`. The enumerators count from zero in the order of the present labels, and I note beside them that this order affects what a seed reproduces.

Two examples show that the results agree. Take ten bytes with `at` equal to 5 and a next draw of 6. Today 6 % 4 is 2, so case 2 resizes the vector to five bytes; with the names, 2 converts to `DamageKind::CutTail` and the same resize runs. Now take a byte 0x41 and draws of 5 and then 11. The first gives 1, which is case 1 today and `DamageKind::FlipBit` afterwards. The second selects bit 3, so the byte becomes 0x49 either way.

A cut at position 0 still empties the vector, and the loop condition `!v.empty()` still stops further edits before the next remainder by `v.size()`. The remainder by `kDamageKinds` is always below four, so the conversion always gives a named enumerator and no default case is needed. This is a matter of readability inside a test, so it needs no new test: the existing rounds exercise the switch with the same inputs as before.

@@ -40,6 +40,18 @@
     d->setObject(ZoDictionary::dictionaryWithPairs({{ZoStr("inner"), ZoArray::array()}}), "nested");
     return d;
 }
+
+// The ways in which one edit damages a document at a chosen byte. A random number picks one by its
+// position here, so the order of the list affects what a seed reproduces.
+enum class DamageKind : unsigned {
+    OverwriteByte,  // gives the byte a random value
+    FlipBit,        // inverts a single bit of the byte
+    CutTail,        // cuts off the byte and everything after it
+    // Puts a random byte before the chosen one. This shifts what follows, so in the binary form
+    // later offsets point to the wrong places.
+    InsertByte,
+};
+constexpr unsigned kDamageKinds = static_cast<unsigned>(DamageKind::InsertByte) + 1;
 
 // A value read from damaged input must itself be a sound property list.
 void checkSound(const ZoObject* plist) {
@@ -114,14 +126,19 @@
             // v.size() would divide by zero.
             for (int e = 0; e < edits && !v.empty(); ++e) {
                 std::size_t at = rng() % v.size();
-                // Overwrites a byte, flips a single bit, cuts off everything from at onwards, or
-                // inserts a byte before at. The last one shifts what follows, so in the binary
-                // form later offsets point to the wrong places.
-                switch (rng() % 4) {
-                    case 0: v[at] = static_cast<std::uint8_t>(rng()); break;
-                    case 1: v[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-                    case 2: v.resize(at); break;
-                    case 3: v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
+                switch (static_cast<DamageKind>(rng() % kDamageKinds)) {
+                    case DamageKind::OverwriteByte:
+                        v[at] = static_cast<std::uint8_t>(rng());
+                        break;
+                    case DamageKind::FlipBit:
+                        v[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                        break;
+                    case DamageKind::CutTail:
+                        v.resize(at);
+                        break;
+                    case DamageKind::InsertByte:
+                        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
+                        break;
                 }
             }
             Ref<ZoError> err;
